The answer panel keeps the address of the caller's answer list, but the tests never change that list after handing it over. A panel that labels its buttons from stale answers would therefore pass. Cover a list that grows or is replaced between setting and start, and a start that follows one given a list of its own. Failures should say which situation and which button went wrong.

The header says that `setting` keeps the caller's very list, and that `start` labels from its `list` argument or else from `QstAll`. The existing check that `a.answers` still equals `{"はい", "いいえ"}` after a start shows that the panel leaves the list alone. It does not show that the panel reads the list again. If `start` took its texts from something remembered earlier, that check would still hold, and the player would see the answers of a previous question.

Two situations need pinning down. In the first, the caller changes its own list after `setting`, and a plain `start()` has to follow the current contents. In the second, one start gets a separate list, and the next plain `start()` has to return to the caller's answers. Comparing `QstAll` with `&a.answers` proves only where the pointer leads, so I check the visible result: which buttons show and what their labels say.

Each of these checks asks the same question, namely whether the first buttons are shown with given labels and the rest are hidden. I put that in the fixture as `expectShown`, next to `button`, because writing the loop out at every stage would bury the sequence of list changes. The cost is that a failure inside a shared method reports the method's line and not the caller's. For that reason it takes a short text naming the situation and prints it with the button index. It also asserts first that there are at least as many buttons as labels; otherwise surplus labels would be skipped silently.

With `answers` at `{"はい", "いいえ"}`, pushing `"たぶん"` before the first start should give three shown buttons, the third reading `"たぶん"`. After a stop, replacing the list with `{"もう一度"}` should leave only the first button shown, with that text. A panel working from a copy made in `setting` would show two buttons both times, and the present checks would not notice. For the other situation, starting with `{"A", "B", "C"}`, stopping and starting plainly should give `"はい"` and `"いいえ"` again with the third button hidden.

I call `stop` between the starts on purpose. The header says that `start` labels and shows the buttons that have an answer, but it does not say that it hides one that an earlier start left showing. A check of a shorter list without a stop in between would rest on behaviour that is not promised. The labels of hidden buttons are likewise left unchecked, since nothing says that `stop` clears them. The panel itself needs no change for this, as the expectations follow from what its header already states.

@@ -37,6 +37,20 @@
     // at() throws for an index past the buttons that were made, so a wrong count fails the test at
     // once.
     MyKazariButton& button(int i) { return *panel->QstImage.at(i); }
+
+    // Expects the first buttons to show these labels in order and the rest to be hidden. `when`
+    // names the situation in a failure's message.
+    void expectShown(const std::vector<std::string>& labels, const char* when) {
+        ASSERT_LE(labels.size(), panel->QstImage.size()) << when;
+        for (std::size_t i = 0; i < panel->QstImage.size(); ++i) {
+            const MyKazariButton& b = *panel->QstImage[i];
+            const bool hasLabel = i < labels.size();
+            EXPECT_EQ(b.visible, hasLabel) << when << ", button " << i;
+            if (hasLabel) {
+                EXPECT_EQ(b.buttonLabel->text(), labels[i]) << when << ", button " << i;
+            }
+        }
+    }
 
     // Declared first, so its working folder and controller exist before the constructor body
     // writes pictures.
@@ -131,6 +145,30 @@
     EXPECT_EQ(a.answers, (std::vector<std::string>{"はい", "いいえ"}));
 }
 
+// The panel holds the caller's list by address, so what counts is its contents at the start.
+TEST(AnswerPanel, StartReadsTheCallersListAsItStandsThen) {
+    AnswerPanel a("tate", 120, 40);
+    a.answers.push_back("たぶん");
+    a.panel->start();
+    a.expectShown({"はい", "いいえ", "たぶん"}, "grown after setting");
+
+    a.panel->stop();
+    a.answers = {"もう一度"};
+    a.panel->start();
+    a.expectShown({"もう一度"}, "replaced by a shorter list");
+}
+
+TEST(AnswerPanel, AListGivenToStartServesThatStartAlone) {
+    AnswerPanel a("tate", 120, 40);
+    const std::vector<std::string> own{"A", "B", "C"};
+    a.panel->start(&own);
+    a.expectShown(own, "a list of its own");
+
+    a.panel->stop();
+    a.panel->start();
+    a.expectShown({"はい", "いいえ"}, "back to the caller's list");
+}
+
 TEST(AnswerPanel, StopHidesEverythingAndVisibleClearOnlyThePanel) {
     AnswerPanel a("tate", 120, 40);
     a.panel->start();
